The script interpreter tests leave several ops unproven. No case runs the ops for angles, light, shading or the face palette, so swapped arguments or a miscounted inline block would go unnoticed. A zoom is never started from a script, `MODE_COB_SCROLL` is never entered, and the checker is only ever shown refusing scripts. Please extend the tests so that these ops are run and their stored values checked, a scripted zoom is followed frame by frame, the third mode is entered, and the checker is shown accepting valid scripts as well as refusing unsuitable objects.

The comment at the head of this test file lists its coverage: batches and waits, zoom and move arithmetic, objects in both kinds of mode, morph and move waits, text pages, and the checker's refusals. That list is about timing and arithmetic. It does not mention the plainest job of the interpreter, which is to read an op's arguments, store them in the `VectorContext` and go on at the right byte.

That job matters because the script is packed without gaps. Each op is an opcode word and its argument words, and OP_PALETTE and OP_CAPTION carry inline data of 48 and 80 bytes. If one op is stepped over by the wrong number of bytes, the interpreter reads data as the next opcode, and the fault shows far from its cause.

The palette gives a concrete example. The op takes 2 bytes for its opcode and 48 for the colours, so an op after it starts at offset 50. With a palette whose bytes count 1, 2, 3 and so on, an interpreter that skipped only the opcode would read the little-endian word 0201h as its next op, which is no opcode at all. No present case runs OP_PALETTE through the interpreter, so nothing would report this. With the new case, the `centre(7, 8)` behind the palette must take effect in the same frame.

I use that idea for every op except OP_FRAME and OP_END. A small table holds short pieces of script, grouped by subject, and one test appends `centre(7, 8)` and a frame to each piece. A context starts with its centre at 480, 120, so finding 7 and 8 afterwards proves that the interpreter reached the op behind the piece. Grouping keeps the table short without weakening it, because a wrong length anywhere in a piece derails what follows.

OP_FRAME needs no entry, as it closes every batch in the table. OP_END stays out for a different reason: according to the header it leads to a fade that does not return and ends the part. A test of it would need a machine with a running program, which is a different kind of test from these.

Reaching the next op does not prove that the arguments went to the right members. A second test therefore sets all four triples, with `angles(10, -20, 30)` and `light_angles(40, -50, 60)` among them, and compares whole arrays. The three numbers of a triple differ, so swapped arguments fail, and so does a light triple stored in the object's members. The negative middle value travels as an unsigned word and must come back as a signed one: -20 is FFECh in the script and -20 again in the context.

The existing `frame()` of the rig is not suited to that test, because it adds `object_spin` to `object_angles` after the script has run. With `angles(10, -20, 30)` and `spin(1, -2, 255)` in one batch, the angles read after `frame()` would be 11, -22 and 285. That is correct for a frame but hides what the op stored. I want a `script_frame()` beside it that runs only the interpreter, so that the expectation can state the arguments as they were written.

Shading and the light marker are switches that start at 0 in a fresh context. Checking only the off state would pass even if the ops did nothing, so the first batch turns both on and the second turns both off. I check "on" as nonzero, since the exact value is of no interest here. The second batch also clears `object_spin`, and the test then confirms that `light_spin` and the palette still hold the values from the first batch.

The zoom needs a test of its own because its start is a question of order. The batch is run after the frame's zoom and move update, so `distance(800).zoom_to(16000)` must leave 800 at the end of the first frame and show 825, 850 and 876 in the next three. Each step is the current distance divided by 32 and floored: 25, 25 and 26. An interpreter that ran the batch before the update would already show 825 in the first frame.

I also include a shrinking zoom, from 16000 towards 700, which gives 16000, 15500 and 15016, with steps of 500 and 484. Both scripts set a wait in their second batch, so the later values are taken while the script sleeps. This also pins down that a wait does not stop a zoom that is under way.

For `MODE_COB_SCROLL`, the documentation of the context says that OP_MODE 2 and 3 both call `enter_ball_mode`. The new case goes from mode 2 straight to mode 3 and expects two calls, logged with display 2 and display 3. It then checks that object 4 is shown with its own vertex list and with its doubled ball colours. A shortcut that skipped the second call because a ball mode is already active would fail here.

The checker has the opposite weakness. The expectation next to the new test looks for a fault text, and a checker that refused every script with a suitable message could satisfy expectations of that kind. Since `check_script` returns an empty string for a valid script, I run it over the same table of pieces and expect no fault. Sharing the table means that each piece is shown both to be accepted and to run.

The rule about objects and modes is small enough to test in full. There are 25 objects and three modes, which makes 75 short scripts. The expected answer comes from `is_ball` in the object table: ball objects suit modes 2 and 3, and polygon objects suit mode 1 only. Where they do not match, the fault must contain "does not suit", so a refusal for some other reason does not count. I prefer this to a few more hand-picked numbers, because it follows the table if an object changes kind.

I considered comparing `script_pc` with the builder's `offset()` after each batch. That would tie the tests to whether the interpreter steps over the 0 word at the end of a batch or at the start of the next one, which is its own affair. The effect of the following op is the behaviour that scripts depend on. Only test code changes, and the head comment has to name the new subjects, as its closing words about the checker's refusals would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The scene script interpreter frame by frame, with renderers that only record their calls:
-// batches and waits, zoom and move arithmetic, objects in both kinds of mode, morph and move
-// waits, text pages inside one frame; and the checker's refusals.
+// batches and waits, the arguments and lengths of the ops, zoom and move arithmetic, objects in
+// the polygon and ball modes, morph and move waits, text pages inside one frame; and what the
+// checker refuses and accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,10 @@
     else transform.transform_ball_object(ctx);
     for (size_t i = 0; i < 3; ++i) ctx.object_angles[i] = int16_t(ctx.object_angles[i] + ctx.object_spin[i]);
   }
+
+  // The interpreter's share of a frame alone. No spin is added afterwards, so the context holds
+  // the arguments just as the ops stored them.
+  void script_frame() { script.run_script_frame(ctx); }
 
   pc::Machine machine;
   VectorContext ctx;
@@ -146,6 +151,23 @@
   for (int f = 0; f < 4; ++f) rig.frame();
   EXPECT_EQ(rig.ctx.view_distance, 900);
   EXPECT_EQ(rig.ctx.zoom_target, 900);
+}
+
+TEST(ScriptZoom, ZoomToTakesItsFirstStepInTheFrameAfterItsBatch) {
+  struct Case {
+    uint16_t from, to;
+    std::vector<uint16_t> distances;  // at the end of frames 1, 2, ...
+  };
+  for (const Case& c : {Case{800, 16000, {800, 825, 850, 876}}, Case{16000, 700, {16000, 15500, 15016}}}) {
+    ScriptBuilder s;
+    // The wait is set in frame 2; the zoom goes on while the script sleeps.
+    s.distance(c.from).zoom_to(c.to).frame().wait(10).frame().end();
+    ScriptRig rig(s);
+    for (size_t f = 0; f < c.distances.size(); ++f) {
+      rig.frame();
+      EXPECT_EQ(rig.ctx.view_distance, c.distances[f]) << c.from << " to " << c.to << ", frame " << f + 1;
+    }
+  }
 }
 
 TEST(ScriptMove, FlooredStepsEndShortTowardLargerCoordinates) {
@@ -206,6 +228,70 @@
   EXPECT_EQ(rig.ctx.centre_x, 128);
 }
 
+// 1 to 48: all valid 6-bit components, and none is the 0 a fresh context holds.
+std::array<uint8_t, PALETTE_BYTES> counting_palette() {
+  std::array<uint8_t, PALETTE_BYTES> p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i + 1);
+  return p;
+}
+
+struct OpCase {
+  const char* what;
+  ScriptBuilder ops;
+};
+
+// Valid pieces of a batch that together hold every op but OP_FRAME and OP_END.
+std::vector<OpCase> op_cases() {
+  return {
+      {"zoom", ScriptBuilder{}.zoom_to(900).distance(900)},
+      {"wait", ScriptBuilder{}.wait(3)},
+      {"palette", ScriptBuilder{}.palette(counting_palette())},
+      {"move", ScriptBuilder{}.centre(1, 2).move_speed(8).move_to(3, 4).wait_move()},
+      {"angles", ScriptBuilder{}.angles(1, 2, 3).spin(4, 5, 6).light_angles(7, 8, 9).light_spin(10, 11, 12)},
+      {"light", ScriptBuilder{}.shade_on().shade_off().light_marker(1)},
+      {"caption", ScriptBuilder{}.caption("HELLO", "WORLD")},
+      {"polygons", ScriptBuilder{}.mode(MODE_POLYGONS).object(0).morph_speed(10).morph_to(13).wait_morph()},
+      {"balls", ScriptBuilder{}.mode(MODE_BALLS).object(15)},
+      {"cob scroll", ScriptBuilder{}.mode(MODE_COB_SCROLL).object(4)},
+      {"text page", ScriptBuilder{}.text_page(TEXT_EFFECT_FORWARD, {"AB"}, 12, TEXT_EFFECT_NONE).mode(MODE_POLYGONS)},
+  };
+}
+
+TEST(ScriptOps, TheOpBehindEachPieceRunsInTheSameFrame) {
+  for (const OpCase& c : op_cases()) {
+    ScriptBuilder s = c.ops;
+    s.centre(7, 8).frame().end();
+    ScriptRig rig(s);
+    rig.script_frame();
+    EXPECT_EQ(rig.ctx.centre_x, 7) << c.what;
+    EXPECT_EQ(rig.ctx.centre_y, 8) << c.what;
+  }
+}
+
+TEST(ScriptOps, ArgumentsAreStoredInOrderAndStayUntilTheyAreSetAgain) {
+  using Triple = std::array<int16_t, 3>;
+  ScriptBuilder s;
+  s.palette(counting_palette()).angles(10, -20, 30).light_angles(40, -50, 60).spin(1, -2, 255).light_spin(3, -4, 5);
+  s.shade_on().light_marker(1).frame();
+  s.spin(0, 0, 0).shade_off().light_marker(0).frame().end();
+  ScriptRig rig(s);
+  rig.script_frame();
+  EXPECT_EQ(rig.ctx.face_palette, counting_palette());
+  EXPECT_EQ(rig.ctx.object_angles, (Triple{10, -20, 30}));
+  EXPECT_EQ(rig.ctx.light_angles, (Triple{40, -50, 60}));
+  EXPECT_EQ(rig.ctx.object_spin, (Triple{1, -2, 255}));
+  EXPECT_EQ(rig.ctx.light_spin, (Triple{3, -4, 5}));
+  EXPECT_NE(rig.ctx.shading_on, 0);
+  EXPECT_NE(rig.ctx.light_marker_on, 0);
+  rig.script_frame();
+  EXPECT_EQ(rig.ctx.object_spin, (Triple{0, 0, 0}));
+  EXPECT_EQ(rig.ctx.shading_on, 0);
+  EXPECT_EQ(rig.ctx.light_marker_on, 0);
+  // Not named in the second batch.
+  EXPECT_EQ(rig.ctx.light_spin, (Triple{3, -4, 5}));
+  EXPECT_EQ(rig.ctx.face_palette, counting_palette());
+}
+
 TEST(ScriptObjects, BallModeFillsAllColourWordsPolygonModeShowsTheFaceList) {
   ScriptBuilder s;
   s.mode(MODE_BALLS).object(15).frame().mode(MODE_POLYGONS).object(3).frame().end();
@@ -244,6 +330,19 @@
                                                      "polygon mode (display 1)"}));
   EXPECT_EQ(rig.ctx.display_mode, MODE_POLYGONS);
   EXPECT_EQ(rig.ctx.shown_object, 1);
+}
+
+TEST(ScriptModes, CobScrollEntersTheBallModeAgainAndShowsABallObject) {
+  ScriptBuilder s;
+  s.mode(MODE_BALLS).object(15).frame().mode(MODE_COB_SCROLL).object(4).frame().end();
+  ScriptRig rig(s);
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"ball mode (display 2)", "ball mode (display 3)"}));
+  EXPECT_TRUE(rig.ctx.shown_faces_are_balls);
+  EXPECT_EQ(rig.ctx.shown_vertex_list, &rig.objects.vertices_of(4).vertices);
+  const BallColours& colours = rig.objects.colours_of(4);
+  for (size_t i = 0; i < BALL_COLOUR_WORDS; ++i) EXPECT_EQ(rig.ctx.ball_colour_words[i], uint16_t(colours[i] * 2)) << i;
 }
 
 TEST(ScriptMorph, TheBatchAfterAMorphWaitRunsInTheFirstFrameThatFindsTheMorphOver) {
@@ -317,6 +416,28 @@
   // The first letter, 'l', is 6Ch and so above the limit of 63h.
   s.caption("lower case", "").frame().end();
   EXPECT_NE(check_script(s.bytes(), objects).find("caption character"), std::string::npos);
+}
+
+TEST(ScriptChecker, AcceptsEachOpAndJustTheObjectsThatSuitTheMode) {
+  const ObjectSet objects = build_objects();
+  for (const OpCase& c : op_cases()) {
+    ScriptBuilder s = c.ops;
+    s.frame().end();
+    const std::string fault = check_script(s.bytes(), objects);
+    EXPECT_TRUE(fault.empty()) << c.what << ": " << fault;
+  }
+  for (int k = 0; k < OBJECT_COUNT; ++k) {
+    for (const uint16_t mode : {MODE_POLYGONS, MODE_BALLS, MODE_COB_SCROLL}) {
+      ScriptBuilder s;
+      s.mode(mode).object(uint16_t(k)).frame().end();
+      const std::string fault = check_script(s.bytes(), objects);
+      if (objects.table[size_t(k)].is_ball == (mode != MODE_POLYGONS)) {
+        EXPECT_TRUE(fault.empty()) << "object " << k << ", mode " << mode << ": " << fault;
+      } else {
+        EXPECT_NE(fault.find("does not suit"), std::string::npos) << "object " << k << ", mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(ScriptText, AssemblesOpsPalettesCaptionsAndPagesAsTheBuilderDoes) {
